With neither XDG_DATA_HOME nor HOME set, a TMPDIR that names no usable folder makes looking up the data folder throw, which can stop the app from starting. It should fall back to /tmp instead, with a warning giving the reason.

When neither XDG_DATA_HOME nor HOME gives an absolute path, DesktopDataFolder builds its fallback from std::filesystem::temp_directory_path(). That overload takes no error code, so it throws filesystem_error when the folder it picks does not exist or is not a directory. This breaks what DataFolder promises its callers: the path comes back even after a failure, and the lock reports the trouble. The app's configuration calls DataFolder directly, so the exception probably ends the start of a program that could have run, at worst without saving.

I use the overload that takes a std::error_code, inside a small helper, TemporaryFolder. Merely swapping the overload in place is not enough. On failure it returns an empty path, and joining "learnapp-<uid>" to that gives a relative path, so the data would land in whatever the working directory happens to be. Catching the exception further out would still leave the code without a path to return. The literal /tmp is the conventional temporary folder on the POSIX systems this code is written for, so it is a sensible last resort.

Take user id 1000 with both variables unset. With TMPDIR=/missing, where no such folder exists, the present line throws before the existing warning is written. With the helper, the result is /tmp/learnapp-1000, and two warnings appear: one with the reason from error.message(), then the existing one naming the final path. With TMPDIR=/var/tmp and that folder present, both versions give /var/tmp/learnapp-1000 and only the existing warning.

If /tmp is unusable as well, the helper still returns it without checking, and reporting that failure stays with the lock. A test should unset both variables, point TMPDIR first at a missing path and then at a regular file, and expect the /tmp path with the user id in both cases. It should restore the environment afterwards. It should compare only the path, since the error text depends on the library.

@@ -14,6 +14,17 @@
 namespace engine {
 namespace {
 
+// The system's temporary folder, or /tmp when the environment names one that cannot be used
+// (missing, or not a folder): a bad TMPDIR must not keep the app from starting. Whether /tmp
+// itself will do is left for the lock to find out.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (!error) return folder;
+    LogWarning("The temporary folder cannot be used: {}; trying /tmp instead", error.message());
+    return "/tmp";
+}
+
 // An environment variable holding an absolute path; relative values are ignored, as the XDG
 // base-directory rules ask.
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
@@ -28,7 +39,7 @@
     if (auto home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home / ".local" / "share" / "learnapp";
     // A shared folder: the name is the user's own, and the lock refuses one that someone else
     // made first.
-    const auto fallback = std::filesystem::temp_directory_path() / ("learnapp-" + std::to_string(::geteuid()));
+    const auto fallback = TemporaryFolder() / ("learnapp-" + std::to_string(::geteuid()));
     LogWarning("Neither XDG_DATA_HOME nor HOME is set; app data goes to {}", fallback.string());
     return fallback;
 }
